The JSON reader tests say that the reader never reads past the end of its input, but they would not notice if it did. readJson takes a QByteArrayView, which promises nothing about the byte behind it, yet every input reaches it as a complete QByteArray with a terminating NUL. An overrun therefore stops there and looks like an ordinary refusal. The tests should also read inputs with more bytes directly behind them, including text that would complete a document cut short, and fail if the reader takes any of it. The existing checks must stay.

The claim I want to make true stands in damagedPushesAreNeverMisread: the reader never reads past the end and never takes what QJsonDocument refuses. The second half is checked well, because difference() compares the two verdicts. The first half is only checked as far as an overrun changes something that difference() can see, and at present it hardly can.

The cause is how the input is built. For a push cut short, the loop uses push.left(i), which for every i below push.size() is a new QByteArray holding just those bytes. QByteArray keeps a NUL after its data, so a parser that steps one byte too far finds a NUL there. To a JSON parser that looks like the end of the text or like an illegal byte, and both end in a refusal. QJsonDocument refuses an unfinished push too, so difference() returns an empty string.

That matters because readJson is declared to take a QByteArrayView. A view is a pointer and a length, and the byte behind it may be anything, for instance the rest of a buffer. Code that relies on a terminator works for each QByteArray and fails for such a view, possibly by accepting a document that the caller never handed over.

Take the input `["abc`, which is five bytes long. Under the present lines a reader that ignores the length meets the NUL after the c, refuses, and agrees with QJsonDocument. If the same five bytes are the start of the ten-byte buffer `["abcdef"]`, that reader goes on to the closing bracket and returns an array holding abcdef. QJsonDocument, given only the five bytes, still refuses, so difference() answers with "accepted what QJsonDocument refuses: " and the Qt error text. The defect becomes a plain failure.

A number shows the same thing more quietly. `[12` followed by `34]` forms `[1234]`, so an overrun gives an array with a number that never stood in the three bytes passed in. A correct reader stops after the 2, finds the array unclosed and refuses. Only the layout in memory separates the two cases, so it is the layout that the tests have to control.

The first step is to let difference() take a QByteArrayView. Existing calls with a QByteArray convert implicitly and mean what they meant before. QJsonDocument::fromJson wants a QByteArray, so it gets json.toByteArray(), a copy of just the viewed bytes. This keeps the reference honest: the bytes behind the view cannot influence the expected verdict, while readJson sees the view in place.

On top of that I want one helper, differenceBefore(), which joins the input and the bytes to follow it into a buffer and passes difference() a view of the first part. Its message shows the first few following bytes, because a mismatch that only appears with a certain neighbour is hard to understand without knowing that neighbour. I limit the excerpt to eight bytes, since for a cut push the following text can be nearly the whole push.

An alternative is to allocate each input with no spare byte and let a memory checker catch the overrun. That needs a special build, and in an ordinary run the stray read would probably go unnoticed. Placing meaningful bytes behind the view makes the result itself wrong, which any build reports. Replacing the terminated inputs altogether would also be a mistake, because the NUL case is a legitimate layout and is already checked, so I keep it and add the other beside it.

The bytes that follow have to be chosen with care. According to its header, the reader hands whatever RapidJSON refuses to QJsonDocument, so an overrun that merely runs into garbage could be hidden by the second parser giving the right answer. Text that completes the document is the strong case, because an overrun then leads to acceptance. For that reason the new stopsWhereTheBytesEnd table consists of pairs whose two halves together form a valid document.

The pairs cut at places where a parser looks ahead in different ways: inside a string, after a backslash, inside a unicode escape, between the two halves of a surrogate pair, inside a multi-byte character, inside a literal, at several points of a number, and around keys, colons, commas and closing brackets. An empty view and one holding only whitespace belong there as well, since a reader that looks at the first byte before checking the length would go wrong there.

Each pair needs a guard against proving nothing. If the joined text were itself invalid because of a typing mistake, an overrun would be refused and the row would pass without testing anything. The test therefore first requires that readJson accepts the whole text and that difference() finds no mismatch in it. After that it requires a refusal of the first part in place, and finally it runs differenceBefore(), which also insists on a reason for the refusal and on the same verdict from QJsonDocument.

The two existing tests gain the layout too. readsLikeQJsonDocument repeats its input with three short endings behind it, `"]`, `]` and `]}`, which would close an open string, array, or array inside an object. For damaged pushes, the cut-short row gets the remaining bytes of the push itself behind the cut, which is the most natural overrun, because reading on gives back the intact push. The rows that overwrite a byte keep their present form, since their damaged text has no missing remainder to lay behind it.

The boundaries of that loop hold. At i equal to 0 the view is empty and the whole push lies behind it, so the expected answer is a refusal. At the last position only the final byte is missing. toJson() with QJsonDocument::Indented ends its text with a newline, so both parsers should accept what remains, and difference() then compares values instead of expecting a refusal. The comment that speaks of one check per byte has to say that the cut-short row now checks each length twice.

No input asks for anything beyond what the header and the type of the parameter already promise, so a reader that respects the length of its view passes. I have not confirmed how readJson feeds the view to RapidJSON. It is probably through a stream bounded by the size, and if it is not, a failure here points at a real fault in the reader, not at the test.

@@ -4,10 +4,14 @@
  * values read; an empty result means they agree. readsLikeQJsonDocument feeds it a table of
  * hand-made valid and invalid inputs. damagedPushesAreNeverMisread takes a realistic push from
  * pushBody() and, at every byte position, either cuts it short or overwrites one byte before
- * asking difference() again.
+ * asking difference() again. stopsWhereTheBytesEnd reads the first part of a valid document while
+ * the rest lies directly behind it in memory, so that a read past the end finds what is missing
+ * and shows up as a wrong result; differenceBefore() lays out the bytes that way, for the other
+ * two tests as well.
  */
 #include "jsonreader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,8 @@
 private slots:
     void readsLikeQJsonDocument_data();
     void readsLikeQJsonDocument();
+    void stopsWhereTheBytesEnd_data();
+    void stopsWhereTheBytesEnd();
     void damagedPushesAreNeverMisread_data();
     void damagedPushesAreNeverMisread();
 };
@@ -54,13 +60,15 @@
 
 // Empty when the reader's verdict on |json| is QJsonDocument's: the same refusals, the same
 // values for what both accept.
-QString difference(const QByteArray &json)
+QString difference(QByteArrayView json)
 {
     QString error;
     // A refusal must come with a message in error; a refusal without one counts as a difference.
     const auto mine = readJson(json, &error);
     QJsonParseError qtError;
-    const QJsonDocument qt = QJsonDocument::fromJson(json, &qtError);
+    // QJsonDocument gets a copy of just these bytes, so whatever lies behind |json| in memory
+    // cannot sway the verdict the reader is held to.
+    const QJsonDocument qt = QJsonDocument::fromJson(json.toByteArray(), &qtError);
     if (!mine) {
         if (error.isEmpty())
             return QStringLiteral("refused without a reason");
@@ -82,6 +90,19 @@
             .arg(QString::fromUtf8(read.toJson(QJsonDocument::Compact)),
                 QString::fromUtf8(qt.toJson(QJsonDocument::Compact)));
     return {};
+}
+
+// difference() for |json| with |following| directly behind it in memory. A QByteArray of its own
+// ends in a NUL, which stops a reader that runs too far; here such a reader finds more text.
+QString differenceBefore(const QByteArray &json, const QByteArray &following)
+{
+    const QByteArray buffer = json + following;
+    const QString found = difference(QByteArrayView(buffer).first(json.size()));
+    if (found.isEmpty())
+        return {};
+    // The start of |following| is enough to recognise it; it can be most of a push.
+    return QStringLiteral("with \"%1\" behind the end: %2")
+        .arg(QString::fromUtf8(following.left(8)), found);
 }
 
 } // namespace
@@ -150,6 +171,59 @@
     QFETCH(QByteArray, json);
     const QString found = difference(json);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // The same bytes must read the same with an ending behind them that could close an open
+    // string, array or object.
+    for (const QByteArray &following : { QByteArray("\"]"), QByteArray("]"), QByteArray("]}") }) {
+        const QString foundBefore = differenceBefore(json, following);
+        QVERIFY2(foundBefore.isEmpty(), qPrintable(foundBefore));
+    }
+}
+
+void TestServerJson::stopsWhereTheBytesEnd_data()
+{
+    // Together the two parts are a valid document; the first part alone never is.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("following");
+    QTest::addRow("nothing at all") << QByteArray("") << QByteArray("{}");
+    QTest::addRow("only whitespace") << QByteArray(" \n") << QByteArray("[]");
+    QTest::addRow("in a string") << QByteArray(R"(["abc)") << QByteArray(R"(def"])");
+    QTest::addRow("after a backslash") << QByteArray(R"(["a\)") << QByteArray(R"(n"])");
+    QTest::addRow("in a unicode escape") << QByteArray(R"(["\u20)") << QByteArray(R"(ac"])");
+    QTest::addRow("between surrogate escapes")
+        << QByteArray(R"(["\ud83d)") << QByteArray(R"(\ude00"])");
+    QTest::addRow("in a multi-byte character")
+        << QByteArray("[\"\xe2\x82") << QByteArray("\xac\"]");
+    QTest::addRow("in a literal") << QByteArray("[tr") << QByteArray("ue]");
+    QTest::addRow("in a number") << QByteArray("[12") << QByteArray("34]");
+    QTest::addRow("after a minus") << QByteArray("[-") << QByteArray("1]");
+    QTest::addRow("after a decimal point") << QByteArray("[1.") << QByteArray("5]");
+    QTest::addRow("after an exponent sign") << QByteArray("[1e") << QByteArray("2]");
+    QTest::addRow("after a comma") << QByteArray("[1,") << QByteArray("2]");
+    QTest::addRow("in a key") << QByteArray(R"({"na)") << QByteArray(R"(me":1})");
+    QTest::addRow("after a key") << QByteArray(R"({"name")") << QByteArray(":1}");
+    QTest::addRow("after a colon") << QByteArray(R"({"name":)") << QByteArray("1}");
+    QTest::addRow("before the closing bracket") << QByteArray("[[1]") << QByteArray("]");
+    QTest::addRow("before the closing brace") << QByteArray(R"({"a":{})") << QByteArray("}");
+}
+
+void TestServerJson::stopsWhereTheBytesEnd()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, following);
+
+    // Were the whole text invalid, a reader running too far would refuse it and go unnoticed.
+    const QByteArray whole = json + following;
+    QString error;
+    const bool wholeIsRead = readJson(whole, &error).has_value();
+    QVERIFY2(wholeIsRead, qPrintable(error));
+    const QString foundInWhole = difference(whole);
+    QVERIFY2(foundInWhole.isEmpty(), qPrintable(foundInWhole));
+
+    const QByteArrayView firstPart = QByteArrayView(whole).first(json.size());
+    QVERIFY(!readJson(firstPart, &error).has_value());
+    const QString found = differenceBefore(json, following);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestServerJson::damagedPushesAreNeverMisread_data()
@@ -172,13 +246,19 @@
     // and never takes what QJsonDocument refuses.
     QFETCH(QByteArray, replacement);
     const QByteArray push = pushBody();
-    // There is one check per byte, so a body of N bytes gives N inputs per row; with "cut short"
-    // the first input is empty and the last lacks only the final byte.
+    // A body of N bytes gives N inputs per row; with "cut short" the first input is empty and the
+    // last lacks only the final byte, and each is read twice, on its own and in place.
     for (qsizetype i = 0; i < push.size(); ++i) {
         const QByteArray damaged
             = replacement.isEmpty() ? push.left(i) : QByteArray(push).replace(i, 1, replacement);
         const QString found = difference(damaged);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at byte %1: %2").arg(i).arg(found)));
+        if (!replacement.isEmpty())
+            continue;
+        // In place, the rest of the push follows the cut: reading on would find it intact.
+        const QString foundInPlace = differenceBefore(damaged, push.mid(i));
+        QVERIFY2(foundInPlace.isEmpty(),
+            qPrintable(QStringLiteral("cut at byte %1, ").arg(i) + foundInPlace));
     }
 }
 
